Saving a medication reconciliation accepts a medication that is ticked both to continue and to discontinue at admission, or both at discharge. The two ticks go to the database as they stand, and whoever reads the chart later cannot tell which decision was meant. Saving should refuse a list in which a named medication carries such a contradiction, before anything is sent. The message should be fit to show to the user and should give each affected medication with the stage concerned. Rows without a medication name are still ignored, and a medication with no decision ticked still saves.

The four decision columns, AdmissionContinue, AdmissionDiscontinue, DischargeContinue and DischargeDiscontinue, are independent CHART_BIT entries. Each sends its own flag, and nothing relates the two halves of a pair. Save looks at only one thing in a row, whether DrugName is blank after trimming, and passes every named row on. A row with both admission flags true is therefore sent with both flags true, which tells a nurse to keep giving a drug and to stop it.

The columns are the wrong place to repair this. The file already has small send functions that replace a value that does not apply with null, and I could write similar ones that drop one flag of a contradictory pair. That would make the code choose between continuing and stopping a medication, and the user would never learn that a choice was made. Only the person who ticked the boxes can settle it, so the save has to stop and say so.

EChartError is the right exception, because the chart record store defines it for breaches of the chart's own rules and its message is meant for the user. I collect all the contradictions in the list before throwing, since a reconciliation can hold many medications and reporting one per attempt would be tedious. Each line of the message gives the drug name and the dosage, followed by the stage in parentheses. The dosage matters because the same drug can stand on two rows with different strengths, and the name alone would not show which one to correct.

The check applies to exactly the rows that are sent. The test for a named row is currently a lambda inside Save, so I move it into a function, IsNamed, that both the check and the table filter use. If the two had separate copies of the condition, a later change to one could refuse a list because of a row that is never sent. An unnamed grid row with both boxes ticked is still skipped without complaint.

Take a row with DrugName "Warfarin", Dosage "5 mg" and both admission flags true. Under the present lines it passes the name filter and goes into the @Meds table with both flags true. Under the new lines Save throws, and the message ends with "Warfarin 5 mg (at admission)". If both discharge flags are true as well, the stage part reads "at admission and at discharge". By contrast, a row with AdmissionContinue and DischargeDiscontinue true is sent as today, because continuing a drug during the stay and stopping it at discharge is a normal course.

Having neither flag of a pair set stays valid, since that only means no decision has been recorded yet. ReferPCP plays no part in the check. An empty list still returns 0 first. Rows already stored with both flags set can still be loaded, but the next save of that list is refused until one of the flags is cleared. That is a visible change for users, and I think it is the desired one, because it brings the old contradiction to someone's attention.

The check runs before the table is built, so a refused list sends nothing. When the list is saved together with removals, Save runs first inside the transaction, so the exception also prevents the deletions. The windows that call Save probably show an EChartError as they do for other chart rules, but that still has to be checked. The message is built with the two-argument form of arg, so a percent sign in a drug name or dosage is not taken for a placeholder.

Tests should cover a contradiction at each stage, both stages on one row, and two bad rows reported in a single message. They should also confirm that nothing is stored after a refusal, that a contradictory row with a blank name does not block the named rows, and that opposite decisions at different stages still save.

@@ -2,9 +2,12 @@
  * Maps a medication reconciliation row to its database columns and sends a whole list in one call.
  * Columns ties each column to a field, with small functions that give null in place of values that
  * do not apply. Save turns the named rows into a table parameter and passes it to
- * PatientData_MedReconcile_Upsert.
+ * PatientData_MedReconcile_Upsert. A list in which a named medication is both continued and
+ * discontinued at the same stage is refused before anything is sent.
  */
 #include "MedReconcile.h"
+
+#include <QStringList>
 
 namespace {
 // Text left over from an unticked Other becomes null, so it does not pass for a source.
@@ -17,6 +20,36 @@
 }
 TValue VerifiedByOrNull(const TMedReconcile &m) { return m.Verified() < 1 ? NullValue(ftString) : TValue(m.VerifiedBy()); }
 TValue LastDoseOrNull(const TMedReconcile &m) { return m.LastDose() < 1 ? NullValue(ftDateTime) : DateTimeValue(m.LastDose()); }
+
+// The rows a save sends: those with a medication name.
+bool IsNamed(const TMedReconcile &m) { return !m.DrugName().trimmed().isEmpty(); }
+
+// The stages at which the row is ticked both to continue and to discontinue; empty when there is none.
+// Neither box ticked is no conflict: the decision is still open.
+QString ConflictingStages(const TMedReconcile &m)
+{
+    QStringList stages;
+    if (m.AdmissionContinue() && m.AdmissionDiscontinue()) stages << "at admission";
+    if (m.DischargeContinue() && m.DischargeDiscontinue()) stages << "at discharge";
+    return stages.join(" and ");
+}
+
+// Throws EChartError naming every medication with conflicting decisions. Rows that are not sent are
+// not looked at. The dosage tells two rows of the same drug apart.
+void CheckDecisions(const TMedReconcileList &list)
+{
+    QStringList conflicts;
+    for (const auto &m : list) {
+        if (!IsNamed(*m)) continue;
+        const QString stages = ConflictingStages(*m);
+        if (stages.isEmpty()) continue;
+        const QString medication = m->DrugName() + " " + m->Dosage();
+        conflicts << QString("%1 (%2)").arg(medication.simplified(), stages);
+    }
+    if (!conflicts.isEmpty())
+        throw EChartError("A medication cannot be both continued and discontinued. Please clear one of the two for:\n" +
+                          conflicts.join("\n"));
+}
 } // namespace
 
 const TChartTable &TMedReconcile::ChartTable()
@@ -44,6 +77,7 @@
         CHART_TEXT(T, Frequency, 100),
         TDataColumn<T>{"LastDose", ftDateTime, &T::FLastDose, TSendRule::Value, 0, {}, {}, {}, &LastDoseOrNull},
         CHART_TEXT(T, Indications, 100),
+        // At most one of Continue and Discontinue per stage: Save refuses a named row with both.
         CHART_BIT(T, AdmissionContinue),
         CHART_BIT(T, AdmissionDiscontinue),
         CHART_BIT(T, DischargeContinue),
@@ -61,9 +95,10 @@
 int TMedReconcileList::Save() const
 {
     if (Count() == 0) return 0;
+    // Checked before the table is built, so that a refused list sends nothing.
+    CheckDecisions(*this);
     // Rows whose name is blank after trimming are filtered out: of 14 grid rows with 3 named, 3
     // are sent.
     return SaveChartList("PatientData_MedReconcile_Upsert", "@Meds",
-                         ChartListTable(*this, "MedReconcileTable_Type", {},
-                                        [](const TMedReconcile &m) { return !m.DrugName().trimmed().isEmpty(); }));
+                         ChartListTable(*this, "MedReconcileTable_Type", {}, &IsNamed));
 }
